The dialog that asks whether to send the log of a failed run cannot be declined from the keyboard with Escape, though users expect that of a yes/no question. Pressing plain Escape should give the same answer as Don't Send, while the caption's close box keeps its own result.

The constructor binds three handlers: one for the check box and one for each of the two buttons. None of them reacts to a key. wxWidgets has a default treatment of Escape in dialogs, but it works by clicking a button with the id wxID_CANCEL, or failing that the affirmative button. Send and Don't Send end the dialog with the class's own values 0 and 1, so they probably carry neither id, and Escape then finds nothing to click.

The obvious remedy is SetEscapeId with the id of the Don't Send button. I decide against it because wxDialog uses the same id when its close box is clicked. The close box would then return kDontSend, while the class promises wxID_CANCEL for it, and a caller may tell the two apart. Handling wxEVT_CHAR_HOOK on the dialog itself concerns the key alone. That event also reaches the dialog when one of its controls has the focus. A lambda is enough here, since the header needs no new member. It needs no matching Unbind either, because the dialog is both the source of the event and the owner of the handler.

Two edge cases need care. Escape with a modifier, such as Shift+Escape, is not a clear answer, so it goes on to the toolkit through Skip, as do all other keys. A held Escape can deliver a second press after the dialog has already ended, and EndModal complains when the dialog is not modal. I therefore check IsModal first and skip the event otherwise.

With the present bindings, plain Escape probably leaves the question open; with the new handler ShowModal returns kDontSend, which is 1. Shift+Escape does not reach EndModal through the new handler. A test should send a plain Escape to the modal dialog and expect 1, then close it by the caption and expect wxID_CANCEL. It should also check that Escape does not touch the setting behind the check box, since the handler only ends the dialog.

@@ -8,6 +8,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Escape pressed alone; with a modifier key it is no answer to the question.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+} // namespace
 
 DialogAskToSendLog::DialogAskToSendLog(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& position, const wxSize& size, long style)
@@ -46,6 +55,15 @@
     _checkDontAsk->Bind(wxEVT_CHECKBOX, &DialogAskToSendLog::OnCheckDontAsk, this);
     _buttonSend->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnButtonSend, this);
     _buttonDontSend->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnButtonDontSend, this);
+    // Escape declines as Don't Send does. Not done with SetEscapeId: that
+    // would also change the result of the close box from wxID_CANCEL.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A held key may repeat after the dialog has ended.
+        if (IsModal() && IsPlainEscape(event))
+            EndModal(kDontSend);
+        else
+            event.Skip();
+    });
 }
 
 DialogAskToSendLog::~DialogAskToSendLog()
